Comparing layers on a crowded timeline means clicking legend check boxes one by one to isolate a layer, then clicking them all again to get back. Right-clicking a layer's main check box should offer to show only that layer or to show all layers, even when the layer has no menu entries of its own. Disabled layers should keep their visibility, and the layer's own entries should still come first.

Today showPopupFor displays only what the layer contributes. It calls buildPopup, returns at once when that gives false, and otherwise passes the chosen id to handlePopupSelection. The base GraphLayer adds no entries, so a right click on such a layer's box does nothing. The popup therefore offers no action across layers, and isolating one of ten visible layers takes nine clicks on the other boxes, with the graphs drawn again after each one.

I add the two entries in showPopupFor and leave the result of buildPopup alone. Its contract is to fill the menu with the layer's entries and return false when there are none, and a test looks up an entry by position and feeds its id to handlePopupSelection. Appending after buildPopup, behind a separator when the layer has entries, keeps those positions and that return value. The comment in buildPopup does need rewording, because an empty result no longer means that no popup opens. The new ids are wxID_HIGHEST + 1 and wxID_HIGHEST + 2, well below kFirstPopupId at wxID_HIGHEST + 500, so they cannot collide with ids that a layer counts up from that base.

For the switching itself I could write m_visible directly, since it is public. However, handleCustomLegendCommand is virtual, and a derived layer may do more than flip the flag. I therefore set the check mark and call that handler, but only for layers whose m_visible differs from the wanted value, because the base handler toggles and would otherwise hide a layer that is already right. Calling LegendCheckBox::toggle for each box would also work, but it redraws the graphs every time, whereas one repaint and one renderAllGraphs after the loop are enough.

Take three enabled layers A, B and C with A and B visible and C hidden, none of which has menu entries. Under the present lines a right click on A's box opens no menu. Under the new lines it offers both entries. "Show only this layer" sends the command to B alone and leaves A and C untouched, so only A remains visible. "Show all layers" then sends it to B and C. If A is hidden when it is chosen as the only layer, it is switched on as well.

The entries appear only on the item that equals the layer's m_legendItem, because the running-state box stands for m_showRunning and not for visibility. Disabled layers are skipped in the loop, since updateState disables their boxes and the user could not click them either, and a disabled layer's own box does not offer the entries. The action covers the whole legend, so it reaches layers of other areas and global layers too. A test should pin down that buildPopup still returns false for a layer without entries. The selection is harder to test because GetPopupMenuSelectionFromUser is modal, so the mixed-visibility example above needs at least a manual check.

@@ -23,6 +23,9 @@
 namespace {
 // Menu ids handed to a layer's populateLegendPopup; the layer's entries count up from here.
 constexpr int kFirstPopupId = wxID_HIGHEST + 500;
+// Menu ids of the legend's own popup entries, below the ids that belong to a layer.
+constexpr int kShowOnlyId = wxID_HIGHEST + 1;
+constexpr int kShowAllId = wxID_HIGHEST + 2;
 constexpr int kItemMargin = 2;
 } // namespace
 
@@ -151,8 +154,8 @@
     GraphLayer* layer = item->getLayer();
     if (!layer)
         return false;
-    // The layer numbers its entries from kFirstPopupId. An empty menu returns false, so no popup
-    // is shown.
+    // The layer numbers its entries from kFirstPopupId. An empty menu returns false, which tells
+    // the caller that the layer has no entries of its own.
     layer->populateLegendPopup(menu, kFirstPopupId);
     return menu.GetMenuItemCount() > 0;
 }
@@ -168,13 +171,39 @@
 void Legend::showPopupFor(LegendItem* item)
 {
     wxMenu menu;
-    if (!buildPopup(item, menu))
+    const bool hasLayerEntries = buildPopup(item, menu);
+    // The legend's own entries follow the layer's. Only the box that stands for the layer's
+    // visibility offers them, and only while the layer is enabled.
+    GraphLayer* layer = item->getLayer();
+    if (layer && item == layer->m_legendItem && layer->m_enabled) {
+        if (hasLayerEntries)
+            menu.AppendSeparator();
+        menu.Append(kShowOnlyId, "Show only this layer");
+        menu.Append(kShowAllId, "Show all layers");
+    }
+    if (menu.GetMenuItemCount() == 0)
         return;
     // The menu opens at the item's left edge just below it; the item is a child of the legend, so
     // its position is already in legend coordinates.
     const int chosen = GetPopupMenuSelectionFromUser(menu, item->GetPosition() + wxPoint(0, item->GetSize().y));
-    if (chosen != wxID_NONE)
+    if (chosen == kShowOnlyId || chosen == kShowAllId) {
+        for (LegendItem* other : m_items) {
+            GraphLayer* owner = other->getLayer();
+            auto* box = dynamic_cast<LegendCheckBox*>(other);
+            if (!owner || !box || other != owner->m_legendItem || !owner->m_enabled)
+                continue;
+            // The layer's handler toggles, so it is called only where the visibility has to change.
+            const bool shown = chosen == kShowAllId || other == item;
+            if (owner->m_visible == shown)
+                continue;
+            box->setChecked(shown);
+            owner->handleCustomLegendCommand(box);
+        }
+        repaint();
+        m_timeline->getGraphArea()->renderAllGraphs();
+    } else if (chosen != wxID_NONE) {
         handlePopupSelection(item, chosen);
+    }
 }
 
 void Legend::itemToggled(LegendItem* item)
